make_music can end with exit status 0 although the music is broken. A write error that only surfaces when the output file is closed goes unnoticed, and an encoder result with no bytes is stored as a finished file. A silent or non-finite mix goes to the encoder as NaN samples, and a progression or melody note that does not fit the piece is not reported. These failures should stop the tool with exit status 1 and a message on stderr that says what went wrong, including the system's reason when the file cannot be opened or written. Successful runs should produce the same music as before.

The only failure that main recognises today is a false stream after file.write, and it answers with "cannot write" and the path. That one test covers both a path that never opened and a write that stopped halfway, and the message gives no reason for either. Everything else on the way to the file is assumed to succeed, so the tool can print its size and duration line and return 0 for a file that nobody should ship.

The first gap is the close. The ofstream in main is closed by its destructor after return 0 has been reached, and a destructor cannot report that the final flush failed. Whether file.write already shows a full disk depends on how much the stream keeps in its buffer, and that differs between standard libraries. An explicit close followed by a check of the stream covers both cases, because an earlier write failure leaves the stream bad as well.

The second gap is the encoder's result. encodeVorbis returns a vector, and its declaration says nothing about how it reports failure. If the vector is empty, the present code writes zero bytes successfully, prints "0 bytes" and returns 0. An Ogg stream is never empty, so an empty vector can safely be treated as an error. The encoder may also throw, which still has to be checked, and today an exception would leave main uncaught.

The third gap is in master. When every sample is zero, peak stays 0.0 and the conditional sets drive to 1.0, which looks like careful handling of silence. However, outPeak is then also 0.0, so 0.79 / outPeak is infinity, and multiplying zero samples by infinity yields NaN. A silent mix therefore reaches the encoder as a buffer of NaN. With the check in place, the same input stops at "the mix is silent", and the fallback value for drive has no purpose any more.

Non-finite samples need their own test, because the peak does not reveal a NaN. std::max over an initializer list replaces its candidate only when a comparison with less-than succeeds, and any comparison with NaN is false. As peak comes first in the list, a NaN in mix.left or mix.right is passed over, the peak looks normal, and std::tanh carries the NaN into out. An infinite sample does make the peak infinite, but then drive becomes 0 and the product is NaN again. Testing both channels with std::isfinite inside the peak loop catches each case, and the index gives the time to put in the message.

The fourth gap concerns the score, which is edited by hand. compose walks the bars up to kBars and indexes the result of progression() with the bar number. If a chord is dropped from the progression, the last bar reads past the end of the vector, which is undefined behaviour. If a chord too many is added, it is ignored and the harmony shifts against the sections without a word. A comparison of bars.size() with kBars before the loop handles both mistakes, and the message states both counts. The vector is built at run time, so a static_assert is not an option with the present shape of the code.

playPhrase has the same kind of weakness. It turns a Tone into a start time and hands it to lead without asking whether the note belongs there. Take a tone with step 6 and length 4 in bar kBars - 1. It ends at eighth kBars * 8 + 2, two eighths beyond the last bar, and today it is played anyway; samples that fall beyond the buffer are probably dropped silently. Under the new condition it is refused, and the message names the note, its bar, its step and its length.

I have to be careful not to make that condition too strict. A tone may be longer than its own bar, since a held note over the final chord is legitimate, so the length is measured only against the end of the piece. The step, on the other hand, counts eighths from the start of its bar, so it has to lie between 0 and 7. A length of zero or less is refused too, as it cannot be a deliberate note.

For reporting I prefer std::runtime_error with one handler in main over return codes. master returns its samples and compose returns nothing, so status values would have to pass through several signatures for a tool that can only print and stop. The single catch block keeps the "make_music: " prefix and exit status 1 that the write failure already uses. It also covers other standard exceptions, such as a failed allocation of the mix.

The file output moves into a helper of its own, so that opening and writing can fail with different messages. For the path missing/music.ogg in a directory that does not exist, the tool currently prints "make_music: cannot write missing/music.ogg". It will print "make_music: cannot open missing/music.ogg for writing", followed on Linux by "No such file or directory". The C++ standard does not promise that streams set errno, so I clear it beforehand and append the text from strerror only when it is non-zero.

Opening the file before composing would reveal a bad path sooner, but it would also truncate an existing good file before the score and the mix have passed their checks. I therefore keep the present order. After a failed write I do not delete the remains either, because the path comes from the user and may name something other than a regular file. The message says that the file is incomplete instead.

A test at the command line should pin down the unopenable path: exit status 1, a message that starts with "make_music: cannot open", and no success line. On a system with /dev/full, that path is a good check for the write failure. A normal run should be compared byte for byte with the output from before the change. The start time of a tone comes from the same arithmetic, and drive is still 1.1 / peak for any audible mix, so the samples should not move.

@@ -1,5 +1,6 @@
 // make_music: composes the presentation's music in code and writes it as Ogg
 // Vorbis. Usage: make_music [output]   (default data/music.ogg)
+// On failure it says why on stderr and exits with status 1.
 //
 // 80 bpm in 4/4: one beat is 750 ms, the pulse the picture and the dot cube
 // jolt to; one bar is 3 s. The sections follow the scenes: a gentle opening
@@ -8,10 +9,14 @@
 // Everything is deterministic: fixed seeds, no clock, no input.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -355,7 +360,15 @@
 void playPhrase(Mix& mix, int firstBar, const Phrase& phrase, double level) {
     for (std::size_t b = 0; b < phrase.size(); ++b)
         for (const Tone& tone : phrase[b]) {
-            const double at = (firstBar + static_cast<int>(b)) * kBar + tone.step * kBeat / 2;
+            const int bar = firstBar + static_cast<int>(b);
+            // A tone starts inside its bar; it may ring on, but not past the last bar.
+            if (bar < 0 || tone.step < 0 || tone.step >= 8 || tone.length <= 0 ||
+                bar * 8 + tone.step + tone.length > kBars * 8)
+                throw std::runtime_error("melody note " + std::to_string(tone.note) + " in bar " +
+                                         std::to_string(bar) + " does not fit the piece (step " +
+                                         std::to_string(tone.step) + ", length " +
+                                         std::to_string(tone.length) + ")");
+            const double at = bar * kBar + tone.step * kBeat / 2;
             // Slightly detached, so repeated notes speak.
             lead(mix, at, tone.length * kBeat / 2 - 0.04, tone.note, level);
         }
@@ -364,6 +377,9 @@
 void compose(Mix& mix) {
     Noise kitNoise(0x1234567u), hatNoise(0x89abcdefu), crashNoise(0x2468aceu);
     const std::vector<const Chord*> bars = progression();
+    if (bars.size() != static_cast<std::size_t>(kBars))
+        throw std::runtime_error("the progression has " + std::to_string(bars.size()) +
+                                 " chords, but the piece has " + std::to_string(kBars) + " bars");
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = *bars[static_cast<std::size_t>(bar)];
@@ -523,10 +539,17 @@
         mix.right[i] *= x * x;
     }
     double peak = 0.0;
-    for (std::size_t i = 0; i < end; ++i)
+    for (std::size_t i = 0; i < end; ++i) {
+        // std::max passes over a NaN, so the peak alone would not show one.
+        if (!std::isfinite(mix.left[i]) || !std::isfinite(mix.right[i]))
+            throw std::runtime_error("the mix is not finite at " +
+                                     std::to_string(static_cast<double>(i) / kRate) + " s");
         peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+    }
+    // Silence cannot be normalised: the gain below would be infinite.
+    if (peak <= 0.0) throw std::runtime_error("the mix is silent");
     // Scale so that the loudest moment just touches the saturation's knee.
-    const double drive = peak > 0.0 ? 1.1 / peak : 1.0;
+    const double drive = 1.1 / peak;
     std::vector<float> out(2 * end);
     double outPeak = 0.0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -542,21 +565,39 @@
     return out;
 }
 
+// Writes the encoded music; throws with the system's reason where it gives one.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Streams need not set errno, so it counts only if it changed from zero.
+    const auto reason = [] {
+        return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing" + reason());
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path + ", the file is incomplete" + reason());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "data/music.ogg";
-    Mix mix(sampleAt(kSeconds));
-    compose(mix);
-    applyDelay(mix);
-    applyReverb(mix);
-    const std::vector<float> pcm = master(mix);
-    const std::vector<std::uint8_t> ogg = encodeVorbis(pcm, 2, kRate, 0.35f);
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()))) {
-        std::fprintf(stderr, "make_music: cannot write %s\n", path.c_str());
+    try {
+        Mix mix(sampleAt(kSeconds));
+        compose(mix);
+        applyDelay(mix);
+        applyReverb(mix);
+        const std::vector<float> pcm = master(mix);
+        const std::vector<std::uint8_t> ogg = encodeVorbis(pcm, 2, kRate, 0.35f);
+        if (ogg.empty()) throw std::runtime_error("the encoder returned no data");
+        writeFile(path, ogg);
+        std::printf("%s: %zu bytes, %.1f s\n", path.c_str(), ogg.size(), kSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_music: %s\n", error.what());
         return 1;
     }
-    std::printf("%s: %zu bytes, %.1f s\n", path.c_str(), ogg.size(), kSeconds);
     return 0;
 }
